The rules in the disc check are hard to maintain because they are written out more than once. The limit on how many buttons of a menu are looked at stands in both CheckDisc and MenuOpenedByNoOther, and the rule for ending a folder in "/" stands in both Autorun lookups. MenuOpenedByNoOther also juggles parallel lists by index, and the parsing of an "open=" line is tangled with the file reading. Please state each of these rules once and make the functions easier to follow. Results, their order and the problem texts must stay exactly as they are.

I start with what repeats. CheckDisc computes a local `buttons` by clamping `ButtonCount` between 0 and the size of `Buttons`, then walks from 1 to that number and fetches each button with `button(n)`. MenuOpenedByNoOther does the same for its own `doc`. The clamp matters because a count beyond the array would make `button(n)` read past it, so the two copies have to agree for both functions to look at the same buttons.

The second repetition is the folder rule. AutorunInfApplication builds `base` with a conditional that leaves an empty folder or one ending in "/" alone and appends "/" to any other. DiscApplication repeats that conditional inside its call to `findInFolder` for "Autorun.exe". The empty case is the subtle part: `findInFolder` takes an empty folder as the current one, so an appended "/" would point it at the root of the file system instead. A rule with such a trap should have one home and a comment.

MenuOpenedByNoOther has a different awkwardness. It keeps `keys` and `opens` as two vectors that run parallel to `menus`, and its lambdas take indices, so `opens[j].contains(keys[i])` has to be decoded each time to see which menu opens which. Collecting the links and deciding which menu is the start also sit in one body, although they are separate steps.

For the buttons I want one helper, `buttonsOf`, which returns a `std::span<const TMenuButton>` over the first `ButtonCount` entries with the clamp inside. A helper that returned only the clamped count would also remove the duplicate clamp, but each caller would still write the loop bounds and the `button(n)` access itself. With a span there is no bound left to get wrong. It copies no button, and the `DiscMenu` it views outlives the loop in both callers. The only new include is `<span>`.

CheckDisc still needs the button number, because a `DiscProblem` carries it counted from 1. I keep an `n` that starts at 0 for each menu and is incremented as the first statement of the loop body. That position is important: the body executes `continue` for a target whose status is `NotLooked`, and an increment at the end would skip those buttons and shift every later number.

For the menu links I pair the two things that belong together in a small struct, `MenuLinks`, with the menu's `key` and the set `opens`. `linksOf` fills it from one `DiscMenu`: the key comes from `memberKey`, every command that `ClassifyCommand` calls a `SubMenu` goes in lower-cased, and the menu's own key is erased at the end. These are the present steps in the present order. The member `opensMenu` then lets the comparison read as a sentence about two menus instead of four subscripts.

The present search loop also tests `j != i` before it calls `opensAsSubMenu(j, i)`. That test is redundant, since `opens[i]` has had `keys[i]` erased and therefore `opensAsSubMenu(i, i)` returns false at its first check. So `std::any_of` can run over all the links without a special case. This now depends on the erase, so I say so in a comment beside the call. Two menus with the same key are no exception, because neither set contains that shared key.

The count behind the tie-break must not change either. Today `opensMenus` counts the entries of `keys` found in the set, not the size of the set. A command that names a menu outside the list therefore does not count, and a key that occurs twice in the list counts twice. Replacing it with `opens.size()` would be shorter but would give another answer when a button names an absent menu. I keep the `std::count_if`, now over the links.

A three-menu example checks this. Let index 0 be help.mnf with a button for main.mnf, index 1 main.mnf with buttons for help.mnf and docs.mnf, and index 2 docs.mnf with no sub-menu. Under the present lines, help.mnf is opened by main.mnf, since main.mnf opens two menus and help.mnf one, and 2 < 1 is false. The link from help.mnf to main.mnf counts as the way back, since 1 < 2 holds. docs.mnf is opened by main.mnf, so the result is index 1. The new lines make the same comparisons with `from` and `to` and also return 1.

In AutorunInfApplication, the loop strips line ends, tests the "open=" prefix, cuts five characters off twice and looks the name up, all while holding the open file. I move the text part into `openLineName`, which returns an optional name. The prefix becomes a local constant, and its `size()` replaces the bare 5, so the text and the cut cannot drift apart. The caller keeps the reading, the lookup and the `fclose`.

I considered letting `openLineName` do the lookup as well, but then it would need the folder and would mix parsing with the disc again. Keeping the lookup in the loop also makes the fallback plain: a name that `findInFolder` does not find leaves `app` empty, so the loop goes on to the next line. The buffer stays at 1024 bytes, so a very long line is still read in parts of at most 1023 bytes, and each part is still judged separately.

For a concrete line, take the folder "/media/cd" and an Autorun.inf holding "OPEN=Tourbook.exe" with a CR LF end. The present code makes `base` "/media/cd/", strips both end characters, matches the prefix regardless of case and looks up "Tourbook.exe". The new code gets the same base from `folderPrefix` and the same name from `openLineName`. If the line holds only "open=", `isPlainFileName` refuses the empty name, so the reading continues in both versions.

No signature changes, so the editor wizard, the packing tool and the disc label code call these functions as before. The helpers go in the anonymous namespace, where nothing outside can come to rely on them. The comments need some care: the clamp is now explained at `buttonsOf` and the dropped own name at `MenuLinks`, so the comments above CheckDisc and MenuOpenedByNoOther should keep only what is still decided there.

Existing tests that compare results should hold without being touched. The points worth pinning are the ones a slip here would break: a problem on a button that follows a message or web address keeps its number, and a `ButtonCount` below 0 or above the size of `Buttons` looks at no button or at all of them. A menu that reopens itself should still be found as the start, and a folder given with or without its final "/" should give the same application.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "model/DiscPaths.h"
@@ -39,6 +40,47 @@
 // A menu's name as the player looks it up in the package index.
 std::string memberKey(const std::string& name) {
     return PackageEntryName(PackMemberName(name));
+}
+
+// The folder as findInFolder takes it: ending in "/", or empty for the current folder.
+std::string folderPrefix(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The buttons a menu has, its ButtonCount clamped to the size of the Buttons list.
+std::span<const TMenuButton> buttonsOf(const TMenuDoc& doc) {
+    const int count = std::clamp(doc.ButtonCount, 0, static_cast<int>(doc.Buttons.size()));
+    return std::span<const TMenuButton>(doc.Buttons).first(static_cast<std::size_t>(count));
+}
+
+// A menu's key and its lower-cased sub-menu commands. Its own key is never among them, so a menu
+// that reopens itself does not count as opened.
+struct MenuLinks {
+    std::string key;
+    std::set<std::string> opens;
+
+    bool opensMenu(const MenuLinks& other) const { return opens.contains(other.key); }
+};
+
+MenuLinks linksOf(const DiscMenu& m) {
+    MenuLinks links;
+    links.key = memberKey(m.name);
+    for (const TMenuButton& b : buttonsOf(m.menu))
+        if (ClassifyCommand(b.Command) == CommandKind::SubMenu)
+            links.opens.insert(platform::asciiLower(b.Command));
+    links.opens.erase(links.key);
+    return links;
+}
+
+// The plain file name that a line of an Autorun.inf gives with "open=", matched in any case and
+// with the line end stripped; nullopt for any other line.
+std::optional<std::string> openLineName(std::string line) {
+    constexpr std::string_view prefix = "open=";
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!platform::asciiStartsWithNoCase(line, prefix)) return std::nullopt;
+    std::string name = line.substr(prefix.size());
+    if (!isPlainFileName(name)) return std::nullopt;
+    return name;
 }
 
 bool isPacked(const std::string& subMenu, const std::vector<std::string>& packedMenus) {
@@ -91,7 +133,7 @@
            "\": " + problem.command + " is not on the disc";
 }
 
-// The button count is clamped to the size of the Buttons list, and buttons are numbered from 1.
+// Buttons are numbered from 1, those whose command is not looked for included.
 // `looked`, when given, receives the number of commands actually checked, missing or not.
 std::vector<DiscProblem> CheckDisc(const std::vector<DiscMenu>& menus, const std::string& discFolder,
                                    int* looked) {
@@ -100,9 +142,9 @@
     std::vector<DiscProblem> problems;
     int count = 0;
     for (const DiscMenu& m : menus) {
-        const int buttons = std::clamp(m.menu.ButtonCount, 0, static_cast<int>(m.menu.Buttons.size()));
-        for (int n = 1; n <= buttons; ++n) {
-            const TMenuButton& b = m.menu.button(n);
+        int n = 0;
+        for (const TMenuButton& b : buttonsOf(m.menu)) {
+            ++n;
             DiscTarget target = FindOnDisc(b.Command, discFolder, packed);
             if (target.status == TargetStatus::NotLooked) continue;
             ++count;
@@ -114,37 +156,28 @@
     return problems;
 }
 
-// Each menu's set of lower-cased sub-menu commands drops its own name, so a menu that reopens
-// itself does not count as opened. The result is the index only when exactly one menu is opened by
-// no other; none, or several, give no result.
+// The result is the index only when exactly one menu is opened by no other; none, or several, give
+// no result.
 std::optional<std::size_t> MenuOpenedByNoOther(const std::vector<DiscMenu>& menus) {
-    const std::size_t count = menus.size();
-    std::vector<std::string> keys;
-    for (const DiscMenu& m : menus) keys.push_back(memberKey(m.name));
-    std::vector<std::set<std::string>> opens(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TMenuDoc& doc = menus[i].menu;
-        const int buttons = std::clamp(doc.ButtonCount, 0, static_cast<int>(doc.Buttons.size()));
-        for (int n = 1; n <= buttons; ++n)
-            if (ClassifyCommand(doc.button(n).Command) == CommandKind::SubMenu)
-                opens[i].insert(platform::asciiLower(doc.button(n).Command));
-        opens[i].erase(keys[i]);
-    }
-    auto opensMenus = [&](std::size_t i) {
-        return std::count_if(keys.begin(), keys.end(),
-                             [&](const std::string& k) { return opens[i].contains(k); });
+    std::vector<MenuLinks> links;
+    for (const DiscMenu& m : menus) links.push_back(linksOf(m));
+    // Only menus of the list count, not commands that name no menu of it.
+    auto menusOpened = [&](const MenuLinks& from) {
+        return std::count_if(links.begin(), links.end(),
+                             [&](const MenuLinks& to) { return from.opensMenu(to); });
     };
-    // j opens i, unless it is i's way back: i opens j too, and j, opening
-    // fewer menus, is the sub-menu of the two.
-    auto opensAsSubMenu = [&](std::size_t j, std::size_t i) {
-        if (!opens[j].contains(keys[i])) return false;
-        return !(opens[i].contains(keys[j]) && opensMenus(j) < opensMenus(i));
+    // `from` opens `to`, unless it is the way back: `to` opens `from` too, and
+    // `from`, opening fewer menus, is the sub-menu of the two.
+    auto opensAsSubMenu = [&](const MenuLinks& from, const MenuLinks& to) {
+        if (!from.opensMenu(to)) return false;
+        return !(to.opensMenu(from) && menusOpened(from) < menusOpened(to));
     };
     std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < count; ++i) {
-        bool opened = false;
-        for (std::size_t j = 0; j < count && !opened; ++j) opened = j != i && opensAsSubMenu(j, i);
-        if (opened) continue;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // The menu itself needs no exception: its links never hold its own key.
+        if (std::any_of(links.begin(), links.end(),
+                        [&](const MenuLinks& from) { return opensAsSubMenu(from, links[i]); }))
+            continue;
         if (found) return std::nullopt;
         found = i;
     }
@@ -152,19 +185,15 @@
 }
 
 std::string AutorunInfApplication(const std::string& folder) {
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string base = folderPrefix(folder);
     const std::string inf = findInFolder(base, "Autorun.inf");
     std::string app;
-    // Lines are read in parts of at most 1023 bytes, with line ends stripped. The first "open="
-    // line, matched in any case, whose value is a plain file name that findInFolder finds gives
-    // the application; later lines are tried until one does.
+    // Lines are read in parts of at most 1023 bytes. The first "open=" line whose file name
+    // findInFolder finds gives the application; later lines are tried until one does.
     if (std::FILE* in = inf.empty() ? nullptr : platform::openOrdinaryFile(inf)) {
         char line[1024];
         while (app.empty() && std::fgets(line, sizeof line, in)) {
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            if (platform::asciiStartsWithNoCase(text, "open=") && isPlainFileName(text.substr(5)))
-                app = findInFolder(base, text.substr(5));
+            if (const auto name = openLineName(line)) app = findInFolder(base, *name);
         }
         std::fclose(in);
     }
@@ -175,7 +204,7 @@
     const std::string app = AutorunInfApplication(folder);
     if (!app.empty()) return app;
     // Without a usable Autorun.inf, an Autorun.exe found in the folder is the application.
-    return findInFolder(folder.empty() || folder.back() == '/' ? folder : folder + "/", "Autorun.exe");
+    return findInFolder(folderPrefix(folder), "Autorun.exe");
 }
 
 }  // namespace model::disc
